A dictionary package is refused when its manifest names several configuration files and the spelling dictionary is not described in the first one. The first file may hold only menus or options, yet the package is then reported as containing no spelling dictionary, although it ships one. Unpacking should find the first spelling dictionary across the configurations the manifest names, taken in manifest order, with a fixed bound on how many are considered. Packages that unpack today must give the same files, and a configuration that has to be read but is missing or malformed must still refuse the package.

The problem lies between the manifest and the configuration. `PlikKonfiguracji` walks the manifest and returns the `full-path` of the first `file-entry` whose media type begins with `application/vnd.sun.star.configuration-data`. `RozpakujSlownikPakietu` reads that one file, and if `PierwszySlownikSP` finds no `DICT_SP` node in it, the function sets "Pakiet nie zawiera słownika pisowni" and returns false. That media type marks configuration data in general, so nothing in it promises a dictionary.

Take a manifest that names `Addons.xcu` first and `dicts/dictionaries.xcu` second, where only the second holds a `DICT_SP` node with the locations `%origin%/pl.aff %origin%/pl.dic`. Under the present code `xcu` becomes `Addons.xcu`, the file parses, no dictionary node is found, and the package is refused. The message is false, because the dictionary is in the package. If the two manifest entries are swapped, the same package passes this step, so the outcome depends on an order that the author of the package has no reason to care about.

The consequence reaches the user. The comment at the top of the file says that loading tries a package first and then falls back to a dictionary on the system, so a wrongly refused package means a different dictionary, or none where the system has none. The program also calls `RozpakujSlownikPakietu` directly from another place and takes a reason back from it, and there a misleading reason is probably what the user gets to read.

I want the manifest walk to return a list instead of a single name. `PlikiKonfiguracji` keeps the traversal order and the media type test, but it appends each matching `full-path` and goes on. Since it no longer stops at the first match, it has nothing to return and can fill a `QStringList` passed by reference, as `PierwszySlownikSP` already does with its locations. A name that the manifest repeats is stored once, because reading the same file again cannot give a new answer.

The second piece is a helper, `ZnajdzSlownikSP`, which takes these names in order and stops at the first configuration with a `DICT_SP` node. I prefer this to a loop inside `RozpakujSlownikPakietu`, which is already a long sequence of stages. The helper is one more stage with the same contract: it sets `blad` and returns false on failure. It also gives each parsed document its own `Xml` object inside the loop, so a configuration without a dictionary is freed before the next one is read.

One alternative would be to guess from the name, for instance by preferring a file called `dictionaries.xcu`. Nothing in the code ties a dictionary to a file name, and a guess would only move the failure to packages that use another name. Another alternative is to ignore the manifest and scan every `.xcu` entry of the archive. That would accept files the package does not declare, while the declared contract of the function speaks of the configuration the manifest names. Reading the declared files in their declared order stays closest to that contract.

It matters that `xcu` ends up as the path of the configuration in which the dictionary was found, and not as the first one named. The code that follows takes the part of `xcu` before the last slash as the folder to which the locations are relative. In the example, `ZnajdzSlownikSP` leaves `xcu` equal to `dicts/dictionaries.xcu`, the folder becomes `dicts`, and `%origin%/pl.aff` resolves to `dicts/pl.aff`. With `Addons.xcu` left in `xcu`, the folder would be empty and the lookup would go to `pl.aff` at the top of the package. For this reason the helper hands back the path together with the locations.

Path checks and reading should happen one configuration at a time, when its turn comes. It would be tempting to validate the whole list first, but that would change what works today. A package whose first configuration holds the dictionary and whose second names a file that is absent from the archive gets past the configuration step now, because the second entry is never looked at. Checking everything in advance would begin to refuse it. With the lazy order, configurations after the one that supplies the dictionary stay unread, and such a package gives the same locations as before.

A configuration that comes before the dictionary and cannot be read is a different matter. Skipping it and trying the next would be more lenient, but the function promises to refuse a package whose configuration is missing or malformed, and today a broken first configuration gives "Brak czytelnej konfiguracji słowników: %1" with its path. I keep that refusal for every configuration that has to be read, so the message names the file at fault. An unsafe or empty path likewise still gives "Manifest nie wskazuje konfiguracji słowników", and so does a manifest that names no configuration.

The empty list needs explicit care. At present a manifest without a configuration yields an empty `QString`, which the `xcu.isEmpty()` test catches. A loop over an empty list would simply not run and would fall through to "Pakiet nie zawiera słownika pisowni", a different text from today's. `ZnajdzSlownikSP` therefore tests `konfiguracje.isEmpty()` before the loop and sets the existing message. Because that text is needed in two places of the helper, it is held in a local constant.

Reading several files also changes how much work a package can cause. One configuration is limited by `NajwiekszyPlikXml`, which is 1 MB, but a manifest of that size could name thousands of them. I add `NajwiecejKonfiguracji`, set to 32, and `PlikiKonfiguracji` stops collecting once it has that many distinct names. A dictionary described only in a later configuration would not be found, and the package would be reported as having none. I accept that, since 32 is far more than a dictionary package plausibly needs, and such a package is refused today as well.

The rest of the unpacking can stay as it is. The first `DICT_SP` node still decides: if its locations lack an `.aff` or a `.dic` file, the package is refused, and the search does not go on to another configuration. That keeps the meaning of the first dictionary simple. The signature of `RozpakujSlownikPakietu` does not change either, so its callers compile and behave as before, except that more packages succeed. The comment at the top of the file and the one above the function both speak of a single configuration, so both need new wording.

The central test is the package from the example, with an options-only configuration first and the dictionary in a subfolder second. It should unpack, and both resulting paths should point to files in the target folder with the contents from `dicts`. Placing decoy files with the same names at the top of the package would also prove that the locations are resolved against the right configuration. A variant in which both configurations hold a dictionary should yield the one from the first.

On the refusing side, a test should cover a malformed first configuration followed by a good one, which must fail with the path of the broken file in `blad`, and the reverse order, which must succeed. Two configurations without any `DICT_SP` node should give "Pakiet nie zawiera słownika pisowni". A manifest that lists no configuration should keep its own message, because that is the case a plain loop would get wrong. A dictionary placed in configuration 32 and then in configuration 33 would pin down the bound.

@@ -1,7 +1,8 @@
 /*
  * Finds the words of a text, checks them against a Hunspell dictionary and keeps a list of words
  * to ignore. SlownikPisowni::Wczytaj first tries a dictionary package, which
- * RozpakujSlownikPakietu follows from manifest to configuration to the .aff and .dic files, and
+ * RozpakujSlownikPakietu follows from manifest through the configurations it names, up to the
+ * first with a spelling dictionary, to the .aff and .dic files, and
  * then falls back to a dictionary on the system. Poprawne and Podpowiedzi work once a dictionary
  * is loaded, converting each word to the dictionary's encoding. ListaIgnorowanych stands apart
  * from the dictionary: it keeps a sorted list in step with a text file. The word finders share
@@ -233,6 +234,9 @@
 // Generous for a dictionary (Polish: about 5 MB of words) yet a bound for a crafted package.
 constexpr zip_uint64_t NajwiekszyPlikSlownika = 64u * 1024u * 1024u;
 constexpr zip_uint64_t NajwiekszyPlikXml = 1024u * 1024u;
+// Each configuration may be as large as NajwiekszyPlikXml, so their number needs a bound as well;
+// a real package names a few.
+constexpr qsizetype NajwiecejKonfiguracji = 32;
 
 struct Zip {
     zip_t* za = nullptr;
@@ -324,22 +328,26 @@
     return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST nazwa) == 0;
 }
 
-// The configuration file the manifest names.
-QString PlikKonfiguracji(xmlNodePtr n)
-{
-    // Goes through the siblings in document order and into each one's children, so the first
-    // matching entry wins. The media type is compared by its beginning because parameters may
-    // follow it.
+// The configuration files the manifest names, each once, at most NajwiecejKonfiguracji of them. The
+// names are added to `pliki` as they are written; whoever opens one has to check its path.
+void PlikiKonfiguracji(xmlNodePtr n, QStringList& pliki)
+{
+    // Goes through the siblings in document order and into each one's children, so the names keep
+    // the order of the manifest. The media type is compared by its beginning because parameters
+    // may follow it.
     for (; n; n = n->next) {
+        if (pliki.size() >= NajwiecejKonfiguracji)
+            return;
         if (Nazwany(n, "file-entry")
             && Atrybut(n, "media-type").startsWith(QLatin1String("application/vnd.sun.star.configuration-data"))) {
-            return Atrybut(n, "full-path");
-        }
-        const QString w = n->children ? PlikKonfiguracji(n->children) : QString();
-        if (!w.isEmpty())
-            return w;
-    }
-    return QString();
+            const QString plik = Atrybut(n, "full-path");
+            if (!pliki.contains(plik))
+                pliki.append(plik);
+            continue;
+        }
+        if (n->children)
+            PlikiKonfiguracji(n->children, pliki);
+    }
 }
 
 // The locations of the first node whose Format is DICT_SP.
@@ -394,10 +402,42 @@
     return BezpiecznaSciezka(m, sciezka) && !sciezka.isEmpty();
 }
 
+// Reads the named configurations in turn until one holds a DICT_SP node. After true `xcu` is the path
+// of that configuration inside the package and `miejsca` are the locations of the node. After false
+// `blad` holds the reason: none of them has such a node, or one that had to be read could not be.
+bool ZnajdzSlownikSP(zip_t* za, const QStringList& konfiguracje, QString& xcu, QStringList& miejsca, QString& blad)
+{
+    const QString brakKonfiguracji = QStringLiteral("Manifest nie wskazuje konfiguracji słowników");
+    if (konfiguracje.isEmpty()) {
+        blad = brakKonfiguracji;
+        return false;
+    }
+    for (const QString& plik : konfiguracje) {
+        // A path is checked only when its turn comes, so what the manifest names after the
+        // dictionary's configuration cannot spoil a package that is otherwise good.
+        if (!BezpiecznaSciezka(plik, xcu) || xcu.isEmpty()) {
+            blad = brakKonfiguracji;
+            return false;
+        }
+        QByteArray dane;
+        Xml konfiguracja;
+        if (!CzytajWpis(za, xcu, NajwiekszyPlikXml, dane) || !CzytajXml(dane, konfiguracja)) {
+            blad = QStringLiteral("Brak czytelnej konfiguracji słowników: %1").arg(xcu);
+            return false;
+        }
+        // A configuration without a dictionary is no error: it may describe menus or options.
+        if (PierwszySlownikSP(xmlDocGetRootElement(konfiguracja.doc), miejsca))
+            return true;
+    }
+    blad = QStringLiteral("Pakiet nie zawiera słownika pisowni");
+    return false;
+}
+
 }  // namespace
 
 // Works in stages, each of which sets `blad` and returns false when it fails: check all entries,
-// read the manifest, read the configuration it names, pick the two files, write them into
+// read the manifest, read the configurations it names up to the first with a spelling dictionary,
+// pick the two files, write them into
 // `folder`. The paths in `pliki` are filled one by one after each write, so they are meant to be
 // used only after true.
 bool RozpakujSlownikPakietu(const QString& oxt, const QString& folder, PlikiSlownika& pliki, QString& blad)
@@ -432,21 +472,12 @@
         blad = QStringLiteral("Pakiet słownika bez czytelnego manifestu");
         return false;
     }
+    QStringList konfiguracje;
+    PlikiKonfiguracji(xmlDocGetRootElement(manifest.doc), konfiguracje);
     QString xcu;
-    if (!BezpiecznaSciezka(PlikKonfiguracji(xmlDocGetRootElement(manifest.doc)), xcu) || xcu.isEmpty()) {
-        blad = QStringLiteral("Manifest nie wskazuje konfiguracji słowników");
-        return false;
-    }
-    Xml konfiguracja;
-    if (!CzytajWpis(zip.za, xcu, NajwiekszyPlikXml, dane) || !CzytajXml(dane, konfiguracja)) {
-        blad = QStringLiteral("Brak czytelnej konfiguracji słowników: %1").arg(xcu);
-        return false;
-    }
     QStringList miejsca;
-    if (!PierwszySlownikSP(xmlDocGetRootElement(konfiguracja.doc), miejsca)) {
-        blad = QStringLiteral("Pakiet nie zawiera słownika pisowni");
-        return false;
-    }
+    if (!ZnajdzSlownikSP(zip.za, konfiguracje, xcu, miejsca, blad))
+        return false;
     // Locations are relative to the configuration file's folder: "dicts/a.xcu" gives "dicts". A
     // file at the top of the package gives an empty folder, which Miejsce handles without adding a
     // slash.
